When a Steffensen run breaks down at an infinite x, the message gives only g(x) and x there, both often infinite, which does not explain how the iteration got there. After at least one step, it should also name the step that led to that x, with its g values.

There are two breakdown messages here. If XSTART is NaN after at least one step, the text names the step from ALT with g(x) and g(g(x)), which is enough to redo the arithmetic by hand. If only Y - XSTART is NaN, the text is just g(x) and x at the current point. That suits a finite x where g itself is undefined, but it says little when x is infinite. The cause then lies in the step before, where the denominator of Steffensen's formula is zero or a value overflows.

Take g(x) = x + 1 from x = 0. There g(x) is 1 and g(g(x)) is 2, so the second difference in the denominator is 0 and the step goes to -Infinity. There g is -Infinity as well, and Y - XSTART is NaN. The present text is "g(x) = -Infinity bei x = -Infinity". With the new lines it continues with "; dorthin führt der Schritt von x = 0 mit g(x) = 1, g(g(x)) = 2", and the equal differences are plain to read. For a g that is undefined at a finite x, the text stays as it is, because the addition depends on std::isinf(XSTART).

I could stop the iteration as soon as the denominator is zero, but that would change the ending and probably the log too, when all that is missing is an explanation. I also don't want the message to claim a zero denominator, since an overflow can lead to infinity as well; the three values let the reader tell which it was. Both messages now describe a step in the same words, so that wording moves into one small function, and the NaN message keeps its exact text. Evaluating F again for the message is harmless, because a RealFunction has no side effects.

The STEPS > 0 condition matters because without a step there is no origin to name. The step number passed to REPORT_BREAKDOWN stays STEPS, since the failed test still belongs to the step after the last. A test should pin the longer text for x + 1 from 0, the unchanged text for a finite x with an undefined g, and the unchanged NaN message. Whether an existing test compares the short text at an infinite x in full still has to be checked; the old wording remains as the beginning of the new one.

@@ -11,6 +11,14 @@
 #include "runtime/step_records.hpp"
 
 namespace METHODS {
+
+// The step from X as the messages name it, with the two values of g it is made from.
+static std::string STEP_IN_WORDS(double X, RealFunction F)
+{
+    const double Y = F(X);
+    return "der Schritt von x = " + runtime::shortest(X) + " mit g(x) = " + runtime::shortest(Y) +
+           ", g(g(x)) = " + runtime::shortest(F(Y));
+}
 
 ENDING STEFFENSEN(double& XSTART, RealFunction F, std::int32_t& STEPS, std::string_view AUSGABE,
                   const SETTINGS& RUN)
@@ -47,15 +55,18 @@
     if (std::isnan(XSTART) && STEPS > 0) {
         // Numbered as the log numbers it: the last record shows the NaN its step gave.
         return REPORT_BREAKDOWN(STEFFENSEN_NAME, STEPS - 1,
-                                "der Schritt von x = " + runtime::shortest(ALT) +
-                                    " mit g(x) = " + runtime::shortest(F(ALT)) + ", g(g(x)) = " +
-                                    runtime::shortest(F(F(ALT))) + " führt auf NaN");
+                                STEP_IN_WORDS(ALT, F) + " führt auf NaN");
     }
     if (std::isnan(Y - XSTART)) {
+        // An infinite x is the doing of the last step (a zero denominator, an overflow), so
+        // the message names that step too.
+        const std::string ORIGIN = STEPS > 0 && std::isinf(XSTART)
+                                       ? "; dorthin führt " + STEP_IN_WORDS(ALT, F)
+                                       : "";
         // The test of a step that was not taken, so not logged: the step after the last.
         return REPORT_BREAKDOWN(STEFFENSEN_NAME, STEPS,
                                 "g(x) = " + runtime::shortest(Y) +
-                                    " bei x = " + runtime::shortest(XSTART));
+                                    " bei x = " + runtime::shortest(XSTART) + ORIGIN);
     }
     if (const ENDING E =
             FIXED_POINT_UNLESS_LOST(STEFFENSEN_NAME, STEPS, XSTART, Y - XSTART, F, RUN);
